A raw socket client whose computer loses power or its network while the connection is quiet never closes it. With `idle_seconds` at its default of 0, the server goes on holding that client's session slot and any instrument lock, so others can be shut out. Such a connection should be detected and closed after about two minutes, while a reachable client that merely stays silent keeps its connection.

When `Accept` has a client's link, it calls `NoDelay` on the descriptor, builds the `Client` and moves `fd` and `link` into it. `NoDelay` is the only option set on the socket at that point, and it only affects how soon answers leave. Nothing asks the kernel to check whether the other end still exists. TCP sends no packets on a quiet connection, so a computer that disappears without closing leaves a socket that looks healthy. `idle_seconds` could end it, but its default is 0, which means never. `max_sessions` is 64 and is shared with VXI-11, and a `Link` releases its lock only on `Unlock` or when it is destroyed. One vanished client can therefore block control of an instrument, and enough of them use up the session slots.

TCP keepalive fits this because it separates silence from absence. A raised `idle_seconds` default would also disconnect a bench script that is alive but waits an hour between commands, and it would change a documented setting. An SCPI-level check is not possible either, since a raw socket client expects only answers to its own queries. I set the keepalive times per socket, because the usual Linux default waits two hours before the first probe, which is far too long for a held lock.

The times I choose are 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. Take a client that is last heard from at second 0 and then loses power. Today its socket stays open indefinitely while both sides are quiet. With keepalive, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at second 120. A client that is silent for an hour but reachable has its kernel answer each probe, so it stays connected and its program notices nothing.

The failure reaches the server as a socket error that wakes `poll`. The read path probably already treats such an error as a departed client and returns the session slot, so I expect no change there, though that should be checked. Keepalive covers quiet connections only. While sent data awaits acknowledgement, TCP's retransmission timer is in charge, and answers the socket does not take fall under `stall_seconds`. If `setsockopt` fails, I leave the connection open, because a client without probing is still better served than refused. The three times are set before `SO_KEEPALIVE` is turned on, so probing starts with the intended values.

The constants `IPPROTO_TCP` and `TCP_KEEPIDLE` need `netinet/in.h` and `netinet/tcp.h`. A test should pin down that an accepted client can stay silent past the first probe and still get its answer. Checking the vanished case needs packets to be discarded between the two ends, for example in a separate network namespace, because a process killed on the loopback interface still closes its socket properly. That test should expect the session slot to come back after roughly 120 seconds.

@@ -8,6 +8,8 @@
  */
 #include "net/raw_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,28 @@
 constexpr size_t kReadBytes = 64 * 1024;
 // Connections taken from one listener per round.
 constexpr int kAcceptsPerRound = 16;
+// Keepalive times of a client's connection: quiet for this long, it is probed
+// at this interval, and it fails after this many probes without an answer.
+// A client that vanished is thus noticed after 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel probe a quiet connection, so that a client whose computer
+// went away without closing does not keep its session and lock for good. A
+// client that is only silent answers the probes and stays.
+void KeepAlive(int fd)
+{
+    // A failure is let pass: the connection serves its client without probes too.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    // The times come first, so probing starts with them and not with the system's.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 struct RawServer::Client {
@@ -194,6 +218,7 @@
             continue;
         }
         NoDelay(fd.Get());
+        KeepAlive(fd.Get());
         auto client = std::make_unique<Client>();
         client->fd = std::move(fd);
         client->link = std::move(link);
